The 2D drawing benchmark times drawing and loading, but gives no figure for reading the window's frame back, either as a whole grab into a sprite or as a single pixel. Programs that use those commands pay for that work, so please report both costs, and have a failed grab say so.

Main runs Text, ScreenPair, Update, Quads and PngLoading, and none of them times GrabSprite or GetPixel on the window. Those commands move pixels from the current target back towards the program or into a sprite slot. GetPixel in particular probably has to wait for pending drawing to finish, so its cost cannot be derived from the drawing figures. A slowdown in either command would pass through this program unnoticed.

I add one more measurement function, ReadBack, and call it from Main. Extending ScreenPair is the other candidate, but that function concerns switching targets, and mixing a grab into it would change what its existing figure means. In both new measurements a 1-pixel DrawRect comes before the read. Without it, repeated reads of an unchanged frame could find no work pending and look cheaper than they are in a game. The printed line names the DrawRect, because its time is part of both numbers. ReadBack runs last, after PngLoading, so the earlier measurements run in the same order and under the same conditions as now.

The grab covers 480 x 320, the screenWidth and screenHeight that Configure sets. It goes to slot 104, which I keep for this purpose. Since the size is the same on every call, the sprite store can keep its texture after the first grab, so the figure describes repeated grabs and not texture creation. GrabSprite returns 1 only when the rectangle became the slot's picture, so I combine the results in grabbed. A time for a grab that did nothing would be misleading.

Today a run ends with the output of PngLoading. With the new call, if the two averages are 250 and 12.5 microseconds, one more line follows, giving 250.0 us for the grab and 12.5 us for the pixel. If a single GrabSprite call returns 0, grabbed becomes false and the line reads "GrabSprite of the window failed" with no figures. No timing is worth asserting in a test; that success flag is the part worth checking.

@@ -169,6 +169,26 @@
               loaded / 1000, bare / 1000, loaded / bare);
 }
 
+// Reading the window's frame back, whole into a sprite and one pixel at a
+// time. Each read follows a small draw, so it always has drawing to wait for.
+void ReadBack() {
+  bool grabbed = true;
+  const double whole = BestMicroseconds(100, [&] {
+    DrawRect(10, 10, 1, 1, 0x00FF00);
+    grabbed &= GrabSprite(104, 0, 0, 480, 320) != 0;
+  });
+  const double pixel = BestMicroseconds(500, [] {
+    DrawRect(10, 10, 1, 1, 0x00FF00);
+    GetPixel(10, 10);
+  });
+  if (!grabbed) {
+    std::printf("GrabSprite of the window failed\n");
+    return;
+  }
+  std::printf("Reading the window after a 1-pixel DrawRect: GrabSprite 480 x 320 %.1f us; GetPixel %.1f us\n", whole,
+              pixel);
+}
+
 void Configure(ProjectSettings& settings) {
   settings.screenWidth = 480;
   settings.screenHeight = 320;
@@ -182,6 +202,7 @@
   Update();
   Quads();
   PngLoading();
+  ReadBack();
 }
 
 const ProcedureEntry kProcedures[] = {{nullptr, nullptr}};
